Some faults in a report's sections come from two elements that clash: a second <Section> of a kind that is already there, a field name that is already taken, or a page header and footer that together leave no room for rows. The message today points only at the later element, so the author has to search a long file for the earlier one. Each of these messages should also give the line and column of the earlier element, and for the page sections its kind and height too. The present wording should stay and the new information follow it.

Three checks here compare the element being read with something read before it. The check on section kinds asks m_layout.findSection whether the kind and group exist already, checkName looks the field's name up in m_names, and checkRoom tests the summed heights of page sections against bodyHeight. In each case two elements cause the fault, but the message describes only the one that was read last.

The cause differs slightly between the three. For a second section, findSection already returns a pointer to the earlier Section, but the code uses it only as a truth value and drops it. For field names, m_names is a QSet<QString>, so the place of the first holder is lost as soon as the name is inserted. For the heights, taken is a bare sum, and nothing in the message says which sections went into it. The author learns that a conflict exists and then has to find the other half by searching.

The information is cheap to get. Section carries a FilePlace named place, and ReportSource::placeOf turns an element's offset into one. So I want one small helper, standsAt, that takes the subject of a sentence and a FilePlace and returns a sentence ending in the line and column. All three messages then give the place in the same form. I include the column because two fields can easily share a line in a file that is written compactly.

For names I replace the set with a QHash from the name to a const XmlElement pointer. Storing a FilePlace per name would also work, but it would compute a place for every named field, although a place is needed only when a name clashes. The pointer defers that work to the failure, and it also gives me the element's name, so the message can say that the holder is a <Label> or some other field. StyleSheet keeps its named styles in the same kind of map. The pointers are safe as long as the tree outlives the reader. The elements belong to the report that readSections receives by const reference, so this should hold, and I note the requirement on the member.

As an example, take a <Label> named "total" at line 12, column 9, and a later field with the same name. At present the second field fails with "this name is taken by another field of the report." and nothing more. With the change the same words are followed by "The <Label> with this name stands at line 12, column 9." The early return for unnamed fields and for FieldKind::Subreport stays in front of the lookup, so several placeholders may still carry the same name.

The height check needs a little more care, because the message is about a sum. For a Letter page with margins of one inch, the body is 12960 twips, or 9in. A page header of 6in at line 3, column 5, followed by a page footer of 3in, makes taken equal to 12960, and the >= comparison rejects it. Today the message ends with "together they must be less than 9in high." After the change it goes on with "The page-header with a height of 6in stands at line 3, column 5." The height matters here, since the author has to decide which of the two sections to shrink.

A page header that fills the body alone is the edge case. There is no earlier page section then, so earlierOfPage returns an empty string and the message keeps its present text. To tell the two cases apart, the loop leaves out the last entry of m_layout.sections, which is the section that the message is already about. This relies on the section being appended before checkRoom runs; since its height has to be part of the sum, that is probably so, but I will confirm it at the call. Because a second section of the same kind is refused, at most one other page section can exist, and returning the first match is enough.

I keep the existing sentences word for word and put the new one behind them. A caller that looks for the old words inside a message therefore still finds them, while one that compares the whole message will notice the difference, which is what the task asks for. The conditions under which the checks fail do not change, and neither does the attribute that each fault is reported on.

The kind in the height message comes from kKinds, indexed by the SectionKind. The constructor-style cast in the section check already relies on that list and the enum having the same order, so the reverse lookup adds no new assumption, and the author reads the word exactly as it is written in the file. The height goes through inches, so it is formatted like the limit beside it.

Tests should pin down a repeated section kind, a name repeated in a different section, and a header and footer that exactly fill the body, each with the expected line and column of the earlier element. One more test should use a single page header that is too high and check that its message gains no further sentence. Two sub-report placeholders with the same name should still be accepted.

@@ -13,7 +13,7 @@
 #include "platform/engine/suggestion.h"
 #include "platform/engine/page_reader.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -36,6 +36,14 @@
 bool isOfPage(SectionKind kind)
 {
     return kind == SectionKind::PageHeader || kind == SectionKind::PageFooter;
+}
+
+/// A further sentence for a message about two elements that clash: where the earlier one stands.
+/// It starts with a blank, so that it can follow the sentence before it.
+QString standsAt(const QString &what, const FilePlace &place)
+{
+    return QStringLiteral(" %1 stands at line %2, column %3.")
+        .arg(what, QString::number(place.line), QString::number(place.column));
 }
 
 /// To the hundredth of an inch, rounded up: what is written must be enough.
@@ -66,8 +74,10 @@
         section.kind = SectionKind(reader.choice("kind", kKinds));
         section.group = groupOf(reader, section.kind);
         // Only one section of each kind per group, or per report for kinds outside groups.
-        if (m_layout.findSection(section.kind, section.group)) {
-            reader.fail("kind", QStringLiteral("there is one already; put these fields into it."));
+        if (const Section *other = m_layout.findSection(section.kind, section.group)) {
+            reader.fail("kind",
+                QString(QStringLiteral("there is one already; put these fields into it.")
+                    + standsAt(QStringLiteral("It"), other->place)));
         }
         section.height = *reader.length("height");
         // Page headers and footers may carry neither keepTogether nor newPage.
@@ -148,11 +158,14 @@
         // Unnamed fields are not checked.
         if (field.name.isEmpty() || field.kind == FieldKind::Subreport)
             return;
-        if (m_names.contains(field.name)) {
+        if (const XmlElement *other = m_names.value(field.name)) {
+            const QString what = QStringLiteral("The <%1> with this name").arg(other->name);
             AttributeReader(m_source, element)
-                .fail("name", QStringLiteral("this name is taken by another field of the report."));
-        }
-        m_names.insert(field.name);
+                .fail("name",
+                    QString(QStringLiteral("this name is taken by another field of the report.")
+                        + standsAt(what, m_source.placeOf(other->offset))));
+        }
+        m_names.insert(field.name, &element);
     }
 
     void checkRoom(const AttributeReader &reader) const
@@ -162,18 +175,36 @@
             taken += isOfPage(section.kind) ? section.height : Twips();
         // Strictly less: heights that only equal the body would leave no room for a row.
         if (taken >= bodyHeight(m_layout.page)) {
-            reader.fail("height",
-                QStringLiteral(
-                    "header and footer of the page leave no room for rows; together they "
-                    "must be less than %1 high.")
-                    .arg(inches(bodyHeight(m_layout.page))));
-        }
+            const QString words = QStringLiteral(
+                "header and footer of the page leave no room for rows; together they "
+                "must be less than %1 high.")
+                                      .arg(inches(bodyHeight(m_layout.page)));
+            reader.fail("height", QString(words + earlierOfPage()));
+        }
+    }
+
+    /// Height and place of the page header or footer read before the newest section; empty where
+    /// there is none.
+    QString earlierOfPage() const
+    {
+        // The last section is the one that the message is about already.
+        for (size_t i = 0; i + 1 < m_layout.sections.size(); ++i) {
+            const Section &section = m_layout.sections[i];
+            if (!isOfPage(section.kind))
+                continue;
+            const QString what = QStringLiteral("The %1 with a height of %2")
+                                     .arg(kKinds[int(section.kind)].toString(),
+                                         inches(section.height));
+            return standsAt(what, section.place);
+        }
+        return QString();
     }
 
     const ReportSource &m_source;
     const StyleSheet &m_styles;
     ReportLayout &m_layout;
-    QSet<QString> m_names;
+    // The field that holds each name; the elements must live as long as this reader.
+    QHash<QString, const XmlElement *> m_names;
 };
 
 } // namespace
